The event reader promises more than these tests check. A handler may end the reading early, which should fail without an error text. Events before a fault are still handed over, and the warning callback and the error string are optional. Event files are recognised by their content, whatever they are called. None of this is covered, so a regression would go unnoticed, even though callers store events in transactions and open files chosen by users. Please cover these promises for QuakeML and tables, including files that hold no events or do not exist. The existing checks must stay.

The helper `read` drives most of the checks here, and it has one fixed behaviour. Its `take` callback appends the event and always returns true, its `warn` callback is always set, and `&reading.error` is always passed to `IO::readEvents`. A test that goes through this helper therefore cannot show what happens when a caller stops early or leaves out the optional parts.

The contract in `eventreader.h` is more specific than that. A `take` that returns false ends the reading, which then fails with no text. `warn` may be empty and `error` may be null. After a failure, events before the fault have already been handed over, which is why callers are told to store them in a transaction. `eventFormatOf` and `openEventFile` are public too, and they go by the first bytes and not by the file name.

The clearest gap in an existing test is in `tellsWhatIsWrong`. Its loop checks `reading.ok` and the error text but ignores `reading.events`. Take the first row, a complete event `e` followed by the cut off `<event publicID="f"><origin`. Today it passes as long as the error contains "line 5, element <event>: ", whether zero, one or two events reached the handler. With an expected count in the row, it passes only if exactly one event arrived.

The same count fits the rest of those rows. The constant `table` holds one good line, so each row that appends a bad line to it expects 1. The row with `<more/>` after the closing tags also expects 1, because its event is complete by then. Rows whose fault lies in the first event, in the document type or in the header expect 0. I prefer a third column in the existing rows to a separate test, because the inputs and their faults are already there and would otherwise be repeated.

For stopping early, I give `read` a `limit`. The callback returns `reading.events.size() != limit`, so it returns false with the event that reaches the limit. The default of 0 can never equal the size after an append, so existing calls still read to the end. I considered passing a whole handler into the helper, but every test would then have to repeat the collecting lambda for the sake of a single number.

With five random events and a limit of 3, the callback returns true for the first two events and false for the third. The test expects `ok` to be false, the error to be empty, and exactly the first three public IDs in order. Under the present helper the same text simply yields all five events and success, so the promise cannot even be expressed.

I use limits of 1, 3 and 5 on purpose. The last one is the interesting edge: the handler refuses the final event, when there is hardly anything left to read. The contract makes no exception for that case, so the reading should still count as failed. The loop covers both "quakeml" and "csv", because the XML and the table paths are probably separate code that has to honour the return value independently.

The optional parts need a direct call to `IO::readEvents`, since the helper always supplies them. I use an origin `o1` together with a magnitude whose value is "big", which the reader warns about and drops, so `solutions` gives "*o1". With `Tail` appended, the call must succeed although nobody receives the warnings. Without `Tail`, the text is cut off and the call must return false with no place to put the cause. The one event is collected in both cases, because its closing tag comes before the cut.

The recognition of forms fits best beside the inputs that are already read. The written QuakeML and CSV texts get one check each, and the three tables in `readsTables` carry their expected `IO::EventFormat` in the row. That includes the table with a byte order mark and mixed case column names, as well as the '|' separated one. Today these tables only have to be read as one event that gives the expected CSV line; afterwards the public function has to name their form correctly too. I compare with `==` inside `QVERIFY`, which does not depend on how QtTest prints a scoped enum.

`openEventFile` needs real files, so that test writes into a `QTemporaryDir`. The names contradict the contents: QuakeML goes into "quake.csv" and a table into "table.xml". If the function ever began to trust the suffix, these rows would fail. The files holding "hello" and nothing at all must be refused, even though their names end in ".xml" and ".csv".

For a file that is accepted, I go on and read its events through the same open `QFile`, expecting one from the QuakeML and two from the table. This matters because looking at the first bytes could consume them, and the reader would then see a text without its beginning. I infer that the function leaves the position at the start, as it would be of little use to `readEvents` otherwise, and this check pins that down.

To read from a `QFile`, the helper has to accept a `QIODevice`. I split it into an overload for devices, which does the work, and one for a `QByteArray`, which wraps the text in a `QBuffer` and passes it on. Calls with a byte array keep choosing the second one, since a `QByteArray` is not a device and a `QFile` does not convert to a byte array. The source name stays "file", so the check for the "file: " prefix is unaffected.

For refused and missing files, I check only that the error contains the file's own name. The header promises the name and the cause, but the exact wording of the cause, or whether the directory is printed in front, is not something a test should freeze. For the same reason I leave the `progress` callback alone: it is told "now and then", which does not say how often it must be called for a text this small.

No production code has to change for any of this, and the error, round trip and table checks in these places keep their conditions. The new expectations come from the documented contract and from inputs that the neighbouring checks already rely on. If one of them fails later, it points to behaviour that callers depend on, such as events reaching a transaction after the handler has asked to stop.

@@ -32,22 +32,28 @@
     QVector<EventPtr> events;
 };
 
-// text is taken by value because QBuffer needs a non-const array to point at. "file" is the name
-// that every error starts with, as "file: ".
-Reading read(QByteArray text)
+// "file" is the name that every error starts with, as "file: ". The handler ends the reading once
+// it has taken limit events; with a limit of 0 it never does.
+Reading read(QIODevice &device, int limit = 0)
 {
     Reading reading;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
     IO::EventReadHandler handler;
     // Returning true lets reading go on to the next event.
     handler.take = [&](const EventPtr &event) {
         reading.events.append(event);
-        return true;
+        return reading.events.size() != limit;
     };
     handler.warn = [&](const QString &warning) { reading.warnings.append(warning); };
-    reading.ok = IO::readEvents(buffer, "file", handler, &reading.error);
+    reading.ok = IO::readEvents(device, "file", handler, &reading.error);
     return reading;
+}
+
+// text is taken by value because QBuffer needs a non-const array to point at.
+Reading read(QByteArray text, int limit = 0)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return read(buffer, limit);
 }
 
 /** Origins, magnitudes and mechanisms with the preferred ones marked, as a word for each. */
@@ -78,6 +84,7 @@
         for (int i = 0; i < 300; ++i)
             events.append(EventTesting::randomEvent(random, "event/" + std::to_string(i)));
         const QByteArray text = write("quakeml", events);
+        QVERIFY(IO::eventFormatOf(text) == IO::EventFormat::QuakeML);
         const Reading reading = read(text);
         QVERIFY2(reading.ok, qPrintable(reading.error));
         QCOMPARE(reading.warnings, QStringList());
@@ -104,7 +111,9 @@
 
         // The CSV output is read back, and the GeoJSON output is parsed, so each can be checked
         // against the line made from the original events.
-        const Reading reading = read(write("csv", events));
+        const QByteArray table = write("csv", events);
+        QVERIFY(IO::eventFormatOf(table) == IO::EventFormat::Csv);
+        const Reading reading = read(table);
         QVERIFY2(reading.ok, qPrintable(reading.error));
         const QJsonArray features =
             QJsonDocument::fromJson(write("geojson", events)).object().value("features").toArray();
@@ -165,6 +174,52 @@
         }
     }
 
+    void stopsWhenTheHandlerSaysSo()
+    {
+        QRandomGenerator random(11);
+        QVector<EventPtr> events;
+        for (int i = 0; i < 5; ++i)
+            events.append(EventTesting::randomEvent(random, "event/" + std::to_string(i)));
+        for (const char *form : {"quakeml", "csv"}) {
+            const QByteArray text = write(form, events);
+            // With the first event, midway, and with the last one, where little is left to read.
+            for (const int limit : {1, 3, 5}) {
+                const Reading reading = read(text, limit);
+                QVERIFY2(!reading.ok, form);
+                // The handler knows why it stopped, so there is no text.
+                QCOMPARE(reading.error, QString());
+                QCOMPARE(reading.events.size(), limit);
+                for (int i = 0; i < limit; ++i)
+                    QCOMPARE(reading.events[i]->publicID, events[i]->publicID);
+            }
+        }
+    }
+
+    void needsNeitherWarnNorError()
+    {
+        // The magnitude of "big" is worth a warning, but nobody listens.
+        const QByteArray body = Head + "<event publicID=\"e\"><origin publicID=\"o1\">" +
+                                SoundOrigin +
+                                "</origin><magnitude publicID=\"m\"><mag><value>big</value></mag>"
+                                "</magnitude></event>";
+        // Without its tail the text is cut off, which fails with nowhere to tell the cause.
+        for (const bool complete : {true, false}) {
+            QByteArray text = body;
+            if (complete)
+                text += Tail;
+            QBuffer buffer(&text);
+            buffer.open(QIODevice::ReadOnly);
+            QStringList found;
+            IO::EventReadHandler handler;
+            handler.take = [&](const EventPtr &event) {
+                found.append(solutions(*event));
+                return true;
+            };
+            QCOMPARE(IO::readEvents(buffer, "file", handler), complete);
+            QCOMPARE(found, QStringList{"*o1"});
+        }
+    }
+
     void tellsWhatIsWrong()
     {
         const QByteArray event =
@@ -172,27 +227,29 @@
         const QByteArray table = "time,latitude,longitude,mag\n2020-01-01,1,2,3\n";
         // Entity declarations, whose nesting multiplies text, are refused as a document type.
         const QByteArray bomb = "<!DOCTYPE q [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>";
-        const std::pair<QByteArray, QString> rows[] = {
-            {Head + event + "<event publicID=\"f\"><origin", "line 5, element <event>: "},
+        // The number in each row is that of the events before the fault.
+        const std::tuple<QByteArray, QString, int> rows[] = {
+            {Head + event + "<event publicID=\"f\"><origin", "line 5, element <event>: ", 1},
             {Head + "<event><origin><time></origin></time></event>" + Tail,
-             "line 4, element <time>: "},
-            {Head + event + Tail + "<more/>", "line 5"},
-            {bomb + Head.mid(22), "document type"},
-            {"<html>quakeml</html>", "element <html>: no QuakeML"},
-            {Head + "<event><type>" + QByteArray(2 << 20, 'x'), "more than 256 kB"},
-            {"hello", "neither QuakeML nor a table"},
-            {"", "neither QuakeML nor a table"},
-            {table + "2020-01-01,1\n", "line 3: 2 fields instead of 4"},
-            {table + "\n\"2020-01-01,1,2,3\n", "line 4: a quoted"},
-            {table + "yesterday,1,2,3\n", "line 3: \"yesterday\" is no time"},
-            {table + "2020-01-01,-90.5,2,3\n", "\"-90.5\" is no latitude"},
-            {"time,latitude,size\n", "line 1: the columns time"}};
+             "line 4, element <time>: ", 0},
+            {Head + event + Tail + "<more/>", "line 5", 1},
+            {bomb + Head.mid(22), "document type", 0},
+            {"<html>quakeml</html>", "element <html>: no QuakeML", 0},
+            {Head + "<event><type>" + QByteArray(2 << 20, 'x'), "more than 256 kB", 0},
+            {"hello", "neither QuakeML nor a table", 0},
+            {"", "neither QuakeML nor a table", 0},
+            {table + "2020-01-01,1\n", "line 3: 2 fields instead of 4", 1},
+            {table + "\n\"2020-01-01,1,2,3\n", "line 4: a quoted", 1},
+            {table + "yesterday,1,2,3\n", "line 3: \"yesterday\" is no time", 1},
+            {table + "2020-01-01,-90.5,2,3\n", "\"-90.5\" is no latitude", 1},
+            {"time,latitude,size\n", "line 1: the columns time", 0}};
         // Each error starts with the name given to readEvents and contains the expected part.
-        for (const auto &[text, error] : rows) {
+        for (const auto &[text, error, count] : rows) {
             const Reading reading = read(text);
             QVERIFY2(!reading.ok, qPrintable(error));
             QVERIFY2(reading.error.startsWith("file: ") && reading.error.contains(error),
                      qPrintable(reading.error));
+            QVERIFY2(reading.events.size() == count, qPrintable(error));
         }
     }
 
@@ -201,24 +258,28 @@
         // Each table holds one event, which is written back as a CSV line. The first row has
         // fields quoted with doubled quotes and an empty count. The last row is separated by '|'
         // under a header starting with '#'.
-        const std::pair<QByteArray, QString> rows[] = {
+        const std::tuple<QByteArray, QString, IO::EventFormat> rows[] = {
             {"time,latitude,longitude,depth,mag,magType,nst,id,place,type\r\n"
              "2015-12-22T18:45:11.123Z,59.9988,-152.7191,-2.29,3,ml,,ak1,"
              "\"54km S of \"\"Redoubt\"\", Alaska\",quarry blast\r\n",
              "ak1,2015-12-22T18:45:11.123000Z,59.9988,-152.7191,-2.29,3,ml,,,quarry blast,"
-             "\"54km S of \"\"Redoubt\"\", Alaska\""},
+             "\"54km S of \"\"Redoubt\"\", Alaska\"",
+             IO::EventFormat::Csv},
             // Columns in another order, a byte order mark, the end of a line in a field.
             {"\xEF\xBB\xBFLongitude,LATITUDE,Time,place\n2,1,2020-01-01,\"a\nb\"\n\n",
              "event/2020-01-01T00:00:00.000000Z/1.0000/2.0000,2020-01-01T00:00:00.000000Z,1,2,,,,"
-             ",,,\"a\nb\""},
+             ",,,\"a\nb\"",
+             IO::EventFormat::Csv},
             {"#EventID | Time | Latitude | Longitude | Depth/km | Author | Catalog | "
              "Contributor | ContributorID | MagType | Magnitude | MagAuthor | "
              "EventLocationName | EventType\n"
              "4 | 2010-02-27T06:34:11.5 | -36.122 | -72.898 | 22.9 | us|||| Mw | 8.8 | us "
              "| Off the coast, Chile |\n",
              "4,2010-02-27T06:34:11.500000Z,-36.122,-72.898,22.9,8.8,Mw,,,,"
-             "\"Off the coast, Chile\""}};
-        for (const auto &[text, expected] : rows) {
+             "\"Off the coast, Chile\"",
+             IO::EventFormat::FdsnText}};
+        for (const auto &[text, expected, form] : rows) {
+            QVERIFY2(IO::eventFormatOf(text) == form, text);
             const Reading reading = read(text);
             QVERIFY2(reading.ok, qPrintable(reading.error));
             QCOMPARE(reading.events.size(), 1);
@@ -227,6 +288,43 @@
             QCOMPARE(QString(IO::EventLine::Of(*reading.events[0]).toCsv()), expected);
         }
     }
+
+    void opensFilesByTheirContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray event =
+            "<event publicID=\"e\"><origin publicID=\"o\">" + SoundOrigin + "</origin></event>";
+        // Each row holds a name that misleads, the content and the number of events in it; files
+        // without events are refused.
+        const std::tuple<QString, QByteArray, int> rows[] = {
+            {"quake.csv", Head + event + Tail, 1},
+            {"table.xml", "time,latitude,longitude,mag\n2020-01-01,1,2,3\n2020-01-02,4,5,6\n", 2},
+            {"hello.xml", "hello", 0},
+            {"empty.csv", "", 0}};
+        for (const auto &[name, content, count] : rows) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+
+            QString error;
+            QCOMPARE(IO::openEventFile(file, &error), count > 0);
+            if (count == 0) {
+                QVERIFY2(error.contains(name), qPrintable(error));
+                continue;
+            }
+            // The look at the first bytes has not taken them from the reader.
+            const Reading reading = read(file);
+            QVERIFY2(reading.ok, qPrintable(reading.error));
+            QCOMPARE(reading.events.size(), count);
+        }
+
+        QFile missing(dir.filePath("missing.xml"));
+        QString error;
+        QVERIFY(!IO::openEventFile(missing, &error));
+        QVERIFY2(error.contains("missing.xml"), qPrintable(error));
+    }
 };
 
 // Runs the test slots without a GUI application.
